A call through HttpClient is bounded only by its connect limit and by how long it may sit without progress. A server that keeps sending a few bytes at a time can therefore hold SendRequest or Download for hours. Let an administrator bound the whole duration of a call, in milliseconds, with two settings: TINTORA_REQUEST_TOTAL_TIMEOUT_MS for SendRequest and TINTORA_DOWNLOAD_TOTAL_TIMEOUT_MS for Download. A whole number from 1 to 86400000 is accepted, and a call that runs out of time fails. Any other value logs a warning and sets no limit. Without the settings, nothing changes.

HttpClient works with three limits per call, held in Timeouts: connect, send and receive. The last two are idle limits, because they measure the time without progress and not the time since the call began. That suits slow but healthy connections, yet it means that no limit in the file speaks about the duration of the call as a whole. Since each call is synchronous, the calling thread is held for as long as the transfer lasts.

A concrete case shows the gap. Download takes downloadTimeouts_, whose receive limit is 30 s by default. Suppose a server sends one byte every 10 s for a file of 3,600 bytes. The connection is never idle for more than about 10 s, so the receive limit is never reached, and the call runs for about 36,000 s, which is ten hours. For SendRequest the default receive limit is 1,800,000 ms, so even longer pauses between bytes are tolerated there.

Lowering the idle limits does not solve this. The existing setting TINTORA_REQUEST_TIMEOUT_MS can shorten the receive limit of requests, but a reply that trickles in still resets the idle clock with each byte. A very small idle limit would also break calls to a service that thinks for a while before it answers. The duration of the call is a separate quantity, so it needs a separate limit.

I want two settings and not one, because the two calls differ in what is reasonable. A form request with a short reply can sensibly be cut off after a minute or so, while a large file over a thin line may need an hour. One shared value would force an administrator to choose the larger number for both, and requests would then hardly be protected. The names follow the existing setting, with TOTAL added to mark the difference from the idle limit.

For the enforcement I see two candidates. One is to compare the elapsed time in OnProgress, which already enforces the idle limits. The other is CURLOPT_TIMEOUT_MS, which libcurl provides for exactly this purpose and which covers name lookup, connecting, redirects and the body. I choose the libcurl option. It needs no extra state in Transfer, and it does not depend on how often the progress callback happens to run. It also sits naturally beside CURLOPT_CONNECTTIMEOUT_MS in Perform.

The value has to travel from the two public functions to Perform. Timeouts is declared in the header and is part of the public interface, so I leave it alone. Request is private to this source file and already carries limits, so a field total with the default 0 belongs there. For CURLOPT_TIMEOUT_MS, 0 means that the transfer never times out, and it is also libcurl's default. Perform can therefore set the option unconditionally, and a call without the setting behaves as it does today.

Because the class gains no member, the two new settings are read at the start of each call and not in the constructor. The cost is one environment lookup per call, which is negligible next to a network connection. There are two visible consequences. A changed setting applies to the next call of an existing client, and an unusable value logs its warning on each call that reads it. I accept the repetition, since the limit the administrator wanted is really absent from each of those calls.

The parsing in the constructor is already strict: the text must be non-empty, strtol must consume it to the end, and the number must lie between 1 and an upper bound. I do not want three copies of that check, so I move it into a helper, LimitSetting, which takes the name, the highest accepted value and the fallback. TINTORA_REQUEST_TIMEOUT_MS passes the current receive limit for both numbers, so "5000" is still taken, while "5s", "0" and "2000000" still keep 1,800,000. Its warning text comes out exactly as before.

One part of the message does need care. For the total limits the fallback is 0, and a warning that ends in "using 0" would read like an immediate timeout. The helper therefore writes "no limit" when the fallback is 0. With TINTORA_DOWNLOAD_TOTAL_TIMEOUT_MS set to "10m", strtol stops at the letter, the value is rejected, and the message says that "10m" is not a number of milliseconds from 1 to 86400000 and that no limit is used. An explicit "0" is rejected in the same way, and leaving the setting out is the silent way to have no limit.

The upper bound of 86,400,000 ms is one day. Some bound is needed, because libcurl may refuse a value that does not fit an int, and Perform does not check the result of that setopt call. A day stays well below that range and is longer than any sensible call. A number too large for long also fails safely, since strtol then returns LONG_MAX, which is above the bound.

With the setting at "600000", the trickling download from above ends after about 600 s, with roughly 60 of its 3,600 bytes delivered, and Download returns false. The idle and connect limits stay in force, so whichever limit is reached first ends the call. Time spent inside the sink counts towards the total as well, because the clock covers the whole transfer. The callers in the rest client already treat false as a failure, so they need no change. SinkStopped should stay false, as the sink did not cause the end, but that is worth confirming.

A test should use a local server that sends a small piece every 100 ms without end, and set the download total to 300. Download must then return false, the sink should receive End with false, and SinkStopped should be false. The same server with SendRequest covers the other setting. A further case should set "10m", expect one warning that contains "no limit", and check that a normal download still succeeds. The existing cases for TINTORA_REQUEST_TIMEOUT_MS, if there are any, should pass untouched, since both its accepted values and its message are preserved.

@@ -6,6 +6,10 @@
  * vets the first chunk and drives Begin and Write. OnConnected marks the moment the connection is
  * ready, and OnProgress then enforces the send and receive idle limits. Perform calls Sink::End
  * only after a body began.
+ *
+ * Two settings, read at the start of each call, bound its whole duration in milliseconds:
+ * TINTORA_REQUEST_TOTAL_TIMEOUT_MS for SendRequest and TINTORA_DOWNLOAD_TOTAL_TIMEOUT_MS for
+ * Download. Without them a call may run for as long as bytes keep moving.
  */
 #include "service/transport.h"
 
@@ -169,6 +173,26 @@
     out.port = static_cast<std::uint16_t>(p);
   }
   return (out.scheme == "http" || out.scheme == "https") && !out.host.empty() && out.host.size() <= 1024;
+}
+
+// Highest total limit a setting may name: one day in milliseconds. It also keeps the value well
+// within the range libcurl accepts for CURLOPT_TIMEOUT_MS.
+constexpr long kMaxTotalLimit = 86400000;
+
+// Reads a time limit in milliseconds from a setting. Only a whole number from 1 to highest is
+// taken; an absent setting gives fallback silently, any other text gives fallback with a warning.
+// A fallback of 0 means no limit, and the warning says so.
+long LimitSetting(const char* name, long highest, long fallback) {
+  auto ms = platform::GetSetting(name);
+  if (!ms) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(ms->c_str(), &end, 10);
+  // A number too large for long comes back as LONG_MAX and so fails the upper bound.
+  if (!ms->empty() && *end == '\0' && v > 0 && v <= highest) return v;
+  const std::string used = fallback > 0 ? std::to_string(fallback) : "no limit";
+  KM_WARNING("%s: \"%s\" is not a number of milliseconds from 1 to %ld; using %s",
+             name, ms->c_str(), highest, used.c_str());
+  return fallback;
 }
 
 // State of one transfer, shared with the libcurl callbacks.
@@ -295,24 +319,19 @@
   bool post = false;
   bool download = false;
   bool secure = false;
+  // Longest duration of the whole call in milliseconds, whether or not bytes move; 0 = no limit.
+  long total = 0;
   Timeouts limits;
 };
 
 HttpClient::HttpClient(const std::string& endpointUrl, std::uint16_t port) {
   ready_ = GlobalInit();
   caFile_ = platform::GetSettingOr("TINTORA_CA_FILE", "");
-  // How long a service request may wait for its reply without progress.
-  if (auto ms = platform::GetSetting("TINTORA_REQUEST_TIMEOUT_MS")) {
-    char* end = nullptr;
-    long v = std::strtol(ms->c_str(), &end, 10);
-    // Only a whole number from 1 up to the current receive limit (1,800,000 ms by default) is
-    // taken. "5000" is accepted; "5s", "0" and "2000000" keep the default and log a warning.
-    if (!ms->empty() && *end == '\0' && v > 0 && v <= requestTimeouts_.receive)
-      requestTimeouts_.receive = v;
-    else
-      KM_WARNING("TINTORA_REQUEST_TIMEOUT_MS: \"%s\" is not a number of milliseconds from 1 to %ld; using %ld",
-                 ms->c_str(), requestTimeouts_.receive, requestTimeouts_.receive);
-  }
+  // How long a service request may wait for its reply without progress. Only a whole number from 1
+  // up to the current receive limit (1,800,000 ms by default) is taken. "5000" is accepted; "5s",
+  // "0" and "2000000" keep the default and log a warning.
+  requestTimeouts_.receive =
+      LimitSetting("TINTORA_REQUEST_TIMEOUT_MS", requestTimeouts_.receive, requestTimeouts_.receive);
   ParsedUrl u;
   if (ParseUrl(endpointUrl, u)) {
     host_ = u.host;
@@ -350,6 +369,8 @@
   r.post = true;
   r.secure = secure_;
   r.limits = requestTimeouts_;
+  // Read per call, so a changed setting applies to the next request of the same client.
+  r.total = LimitSetting("TINTORA_REQUEST_TOTAL_TIMEOUT_MS", kMaxTotalLimit, 0);
   return Perform(r, sink);
 }
 
@@ -367,6 +388,8 @@
   r.secure = u.scheme == "https";
   // Downloads use their own limits, by default 60 s connect, 30 s send and 30 s receive.
   r.limits = downloadTimeouts_;
+  // Separate from the request setting, because a large file may rightly take much longer.
+  r.total = LimitSetting("TINTORA_DOWNLOAD_TOTAL_TIMEOUT_MS", kMaxTotalLimit, 0);
   return Perform(r, sink);
 }
 
@@ -403,6 +426,9 @@
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connect);
+  // Bounds the whole transfer, connecting and redirects included, even while bytes keep moving.
+  // 0 is libcurl's default and means no such bound.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.total);
 
   // TLS: the peer and its name are always checked.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
